The GIF and video modules take the outdir value from config.ini literally. If someone writes ~/Videos there, the tilde is treated as an ordinary folder name, so output does not go to the home folder. A configuration shared between accounts therefore needs a full path for each user.

Please let outdir be ~ or start with ~/ in both modules, meaning the current user's home folder. The loaded folder should be ready for file names to be appended. Saving should keep the home-relative text as long as the folder has not been changed. Other outdir values must load and save as they do today.

Both Load functions assign the result of GetString for the outdir key straight to the member, and both Save functions write that member straight back. Nothing between the file and the field gives a leading tilde any meaning. The shell normally does that expansion, but a value read from an INI file never passes through a shell, and system calls treat ~ as an ordinary file name character. A hand-written ~/Videos is therefore a relative path whose first folder is literally called ~.

There is a second trap in the same value. DesktopWithSeparator puts a '/' after the desktop path, and its comment says that this lets file names be appended directly. Someone who types ~/Videos by hand will easily leave that final '/' out. An expansion that only replaced the tilde would then give a folder that breaks this convention, so the expanded form has to end in '/' as well.

I want the expansion in one helper beside DesktopWithSeparator, called by both Load functions. It accepts exactly ~ or text beginning with ~/, takes the home folder from HOME and converts it with win32::Utf8ToWideStr, because the environment holds bytes while outdir is a wide string. GetDesktopDir is already used here, but deriving the home folder from it would be wrong, since the desktop need not sit directly under the home folder. Putting the expansion into CFileIni::GetString would also be too broad, because that function serves every string setting that a derived class reads.

Expanding on load is not enough. The file's opening comment says that each settings object writes every field back when destroyed, and the pages also call settings.Save() from SaveSettings. If Save simply wrote the expanded member, the first save would replace ~/Videos with one user's absolute path, and the portable value would be lost. Save therefore needs to read the stored text first. If that text expands to the current outdir, the folder has not changed and the stored text is written again; otherwise outdir itself is written. This avoids a new member in the header to remember the original spelling, and the section is already selected at that point.

Take HOME as /home/user and a stored value of ~/Videos. Today outdir becomes ~/Videos, and appending clip.gif gives ~/Videosclip.gif, which is a file in a relative folder named ~. With the expansion, outdir becomes /home/user/Videos/, the same append gives /home/user/Videos/clip.gif, and Save writes ~/Videos again. If the field is set to /tmp/out/ before saving, the expanded stored text no longer matches it, so /tmp/out/ is written, exactly as today.

Values in any other form go through unchanged. An absolute path is returned as it was read, including one without a final '/', because adding a separator there would alter settings that already work for somebody. A name such as ~backup/ is not expanded either, since it can be a real folder name. For these values, the text that Save writes is always equal to outdir, whichever branch is taken. When the key is missing, GetString returns outdir as its default, so the result is again outdir.

HOME needs some care. If it is unset or empty, the helper returns the text untouched, which is what happens today, and Save then keeps that text too. If HOME ends in '/', I strip that separator before appending the rest, so the path does not contain a double slash. With HOME set to / alone, stripping leaves an empty string, and ~ must still give /. The final separator check therefore has to work on an empty string, which ends_with does and back() would not.

A test should set HOME, write the outdir key through a CFileIni in the PUBLIC section, and check both classes. It should pin ~ and ~/Videos after loading, the stored text after an unchanged save, and the stored text after outdir is replaced. It should also confirm that an absolute path and ~backup/ survive a load and a save unchanged, and that ~/Videos stays as written when HOME is unset.

@@ -3,12 +3,15 @@
  * the data folder. Each settings object opens its file when built and writes every field back when
  * destroyed. Load and Save first select the PUBLIC section, and each read falls back to the
  * member's current value. Loaded values are then range-checked against a table of rows.
+ * An outdir of "~" or "~/..." in the file means the user's home folder: Load expands it, and Save
+ * keeps the short form while the folder is unchanged.
  */
 #include "modules/videogif/vg_settings.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/data_folder.h"
 #include "win32/text.h"
@@ -18,6 +21,27 @@
 // Default output folder: the desktop path with a trailing '/', so file names can be appended
 // directly.
 std::wstring DesktopWithSeparator() { return std::wstring(GetDesktopDir().c_str()) + L"/"; }
+
+// The folder that an outdir value from the file stands for. "~" and "~/..." are taken from HOME and
+// get a trailing '/', like the default folder: "~/Videos" gives "/home/user/Videos/". Any other
+// value, "~name" included, is returned as it is, and so is every value when HOME is unset or empty.
+std::wstring ExpandHomeFolder(const std::wstring& value) {
+  if (value != L"~" && !value.starts_with(L"~/")) return value;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return value;
+  std::wstring folder = win32::Utf8ToWideStr(home);
+  // The rest of the value brings its own '/'. A HOME of "/" becomes empty here.
+  while (folder.ends_with(L'/')) folder.pop_back();
+  folder += value.substr(1);
+  if (!folder.ends_with(L'/')) folder += L'/';
+  return folder;
+}
+
+// The text to write for outdir: the stored text while it still stands for the same folder, so that
+// a "~/..." value is not replaced by one user's full path, else outdir itself.
+std::wstring OutdirForFile(const std::wstring& stored, const std::wstring& outdir) {
+  return ExpandHomeFolder(stored) == outdir ? stored : outdir;
+}
 
 // Makes only the last folder of the path, with owner-only access (0700); the data folder above it
 // must already exist.
@@ -68,7 +92,7 @@
   m_section = L"PUBLIC";
   compresslevel = GetInt(L"compresslevel", compresslevel);
   pixratio = GetInt(L"pixratio", pixratio);
-  outdir = GetString(L"outdir", outdir);
+  outdir = ExpandHomeFolder(GetString(L"outdir", outdir));
   outputType = GetInt(L"outputType", outputType);
   // Runs after all reads, so fallback values and file values are checked alike: compresslevel
   // outside 0..3 becomes 1, and outputType outside 0..1 becomes 0.
@@ -81,7 +105,7 @@
   m_section = L"PUBLIC";
   WriteInt(L"compresslevel", compresslevel);
   WriteInt(L"pixratio", pixratio);
-  WriteString(L"outdir", outdir);
+  WriteString(L"outdir", OutdirForFile(GetString(L"outdir", outdir), outdir));
   WriteInt(L"outputType", outputType);
 }
 
@@ -96,7 +120,7 @@
 
 void CVVideoOutParam::Load() {
   m_section = L"PUBLIC";
-  outdir = GetString(L"outdir", outdir);
+  outdir = ExpandHomeFolder(GetString(L"outdir", outdir));
   outputType = GetInt(L"outputType", outputType);
   compresslevel = GetInt(L"compresslevel", compresslevel);
   compresspercent = GetInt(L"compresspercent", compresspercent);
@@ -108,7 +132,7 @@
 
 void CVVideoOutParam::Save() {
   m_section = L"PUBLIC";
-  WriteString(L"outdir", outdir);
+  WriteString(L"outdir", OutdirForFile(GetString(L"outdir", outdir), outdir));
   WriteInt(L"outputType", outputType);
   WriteInt(L"compresslevel", compresslevel);
   WriteInt(L"compresspercent", compresspercent);
